Resetting the fluid is slow: zeroFloatFields hands every float field to defineField again, so full-size zero images go from main memory to the GL just to blank textures that already exist. Zeroing should happen on the GPU, keeping the textures' storage and sampling settings. The obstacle field must stay untouched, and the caller's framebuffer binding, clear colour, colour mask and scissor test must be as they were afterwards.

zeroFloatFields walks the first eight of the nine entries from textures() and calls defineField on each. According to its declaration, defineField redefines level 0 of a texture as a zero 1920x1080 field, so every call passes a complete image from client memory and asks for the storage again. That is right when a field is first created. It is wasteful in a reset, which is meant to put the state back without making anything anew, and which a running program can ask for repeatedly.

The sizes follow from the formats. On the compatibility layer a velocity field uploads GL_BGR floats, 12 bytes per texel, which is 24,883,200 bytes. A pressure field uploads GL_BGRA floats, 16 bytes per texel, which is 33,177,600 bytes although it stores one channel. The eight fields add up to 232,243,200 bytes per call. With a clear, the same call supplies no texel data at all: each texture is attached to the fluid framebuffer and glClear writes 0 to it. A velocity texel holding (0.5, -0.25, 1) ends as (0, 0, 0) either way.

glTexSubImage2D would avoid redefining the storage, but it would still transfer every byte. A clear needs only renderable textures, and start-up already requires the framebuffer to be complete with each field. attachTarget does the attaching, so no new entry point has to be fetched. glClearBufferfv would avoid touching the clear colour, but the table of fetched entry points does not have it.

Unlike an upload, glClear depends on drawing state: the bound framebuffer, the clear colour, the colour mask and the scissor test. A leftover scissor rectangle of 100x100 would leave the rest of a field unzeroed, and a mask with blue off would keep the heat in the velocity field. I therefore save these four settings, force the values that a full clear needs, and restore them when the loop is done. A small scoped struct keeps the saving and restoring side by side. glClear ignores the viewport, so I bind the framebuffer directly instead of calling bindFluidFramebuffer, which also sets the viewport. The state queries run once per call, not once per field, and their cost should be small next to the uploads.

The loop bound i + 1 < all.size() stays, so the obstacle field, last in the list, keeps the baked lettering. The fluid framebuffer ends with the divergence field attached, which is probably harmless because each pass attaches its own target. One difference needs checking: code that gives a field another storage format can no longer rely on this function to restore the usual one. A test should fill the eight fields with non-zero values, set a small scissor rectangle, a partial colour mask and a non-zero clear colour, then call zeroFloatFields. It should find every texel of those fields zero, the obstacle field unchanged, and the framebuffer binding and the other three settings as it left them.

@@ -45,6 +45,33 @@
     }};
 }
 
+// While one lives, the fluid framebuffer is bound and glClear writes zero to every channel of
+// the whole target; then the state that takes is put back as it was found.
+struct ZeroClearScope {
+    GLint framebuffer = 0;
+    GLfloat clearColour[4] = {};
+    GLboolean colourMask[4] = {};
+    GLboolean scissored = GL_FALSE;
+
+    ZeroClearScope() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        scissored = glIsEnabled(GL_SCISSOR_TEST);
+        gl::BindFramebufferEXT(GL_FRAMEBUFFER, state().fluidFramebuffer);
+        glClearColor(0, 0, 0, 0);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    ~ZeroClearScope() {
+        if (scissored) glEnable(GL_SCISSOR_TEST);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        gl::BindFramebufferEXT(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    }
+};
+
 } // namespace
 
 void createFields(State& state) {
@@ -72,8 +99,12 @@
 
 void zeroFloatFields() {
     const std::array<FieldTexture, 9> all = textures(state().fields);
-    for (std::size_t i = 0; i + 1 < all.size(); ++i)
-        defineField(all[i].texture, *all[i].format);
+    // Cleared on the GPU: uploading zeros again would send over 100 MB for each reset.
+    const ZeroClearScope scope;
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        attachTarget(all[i].texture);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
 }
 
 void requireComplete(unsigned status, const char* field) {
